bench_scale measures several grid sizes, but its table only gives the figures of each size. Whether a step such as opening or saving grows in proportion to the model or faster has to be worked out by hand, although that is what one runs several sizes for. Add a `--growth` option that also prints, from each size to the next larger one, the order of growth of the times and the memory taken per added member. It should cope with sizes given unordered or repeated, and refuse at once when there are not two different sizes. Without the option the report stays as it is.

The program's purpose is to show how the work scales, yet its output stops one step short of that. The loop in main calls measure for each n, prints one row with the nodes, members, byte counts and times, and then forgets the Figures value, because f lives only inside the loop body. Nothing ever sets one size beside another, so the reader has to divide the times and the member counts and compare the two ratios in their head.

That comparison is not easy by eye. The default sizes are 11, 41 and 101, and the frame has n columns and n - 1 beams on each of n - 1 floors. That makes 210, 3240 and 20100 members, so the steps multiply the model by about 15.4 and then by about 6.2. A time that rises thirtyfold over the first step is worse than linear, while one that rises tenfold is better, and neither fact can be read from the table without a calculation.

The figure I want is the exponent p in time ~ members^p between two neighbouring sizes, which is ln(after / before) divided by ln(members ratio). It does not depend on how far apart the sizes are, so the 15.4 step and the 6.2 step can be compared directly. A value near 1 means linear and a value near 2 means quadratic, which is exactly the question a scale benchmark should answer.

I take members as the base and not the grid count n. Against n, a perfectly linear writer would show an exponent of about 2, because the frame has two dimensions, and that invites misreading. Nodes would serve nearly as well, since both counts grow with the square of n, but there are more members than nodes in all but the smallest frames and they probably carry most of the work.

Made-up times show what the new lines give. Suppose save takes 2.0 ms at 210 members and 476 ms at 3240. The present report prints these two numbers in separate rows and says no more. The growth row for 11 x 11 to 41 x 41 gives ln(238) / ln(15.43), which prints as 2.00 and marks the step as quadratic. If the second time were 30.9 ms, the same cell would print 1.00.

An exponent can also mislead, and the comment on growthOrder says so. If --generate took 40 ms and then 60 ms, the cell would print 0.15, which does not mean that generating is nearly free. Most of such a time would be the start of the process, a fixed cost that pulls the exponent down while the frames are small. The step between the two largest sizes is therefore the one to trust most.

For the two memory columns that effect would be stronger still, because a Qt process has a sizeable resident set before any model is loaded. An exponent would sit near zero and say nothing. I print KB of peak memory per added member, so the fixed part cancels in the subtraction. With 60 MB at 210 members and 66 MB at 3240, the cell shows 6 * 1024 / 3030, which is 2.03 KB per member.

The time columns go into a small array that pairs each heading with a pointer to the Figures member. The heading row, the rule below it and the cells all come from that one array, so they cannot fall out of step with each other. The headings repeat those of the main table, which lets a reader look from one table to the other without translating names. I leave the main table's own printf alone, since its columns mix counts, bytes and times in different formats.

The sizes come from the command line and nothing orders them, so `--sizes 101,11` and `--sizes 11,11,41` are both legitimate today. Taken as they come, the first would print a step from large to small, and the second would divide by ln(1), which is zero. bySize therefore sorts the figures by n and keeps the first measurement of a repeated size. After that each step has more members than the one before it, so both the logarithm of the ratio and the count of added members are positive. The main table still shows every size in the order given.

With fewer than two different sizes there is no step to describe. I check this right after the options are parsed, because a large grid measured over several runs takes a while and the answer is already known. The check uses the parsed sizes and not the typed text, since parseOptions raises sizes that are too small: `--sizes 1,2` becomes 2 and 2, and is refused as well. The program then writes a line to stderr and returns 2, the same status as for a bad option. Returning from main, as opposed to calling fail, also lets the options object clean up its temporary folder.

The shared parser takes only the options that both benches understand, and it refuses anything else with its usage line. Growth between sizes belongs to this program alone, so I remove `--growth` from the argument list before handing the rest to parseOptions, and the shared helper keeps its meaning. The cost is that its usage line does not know the option, so main adds a line about it to stderr when parsing fails. A folder literally named --growth could no longer follow `--dir`, which I accept.

I considered printing the second table always. Whoever collects this output probably pastes it or compares it with an earlier run, and an extra table would disturb that without being asked for. An option leaves the plain call printing what it prints now. I also thought of a limit that makes the program fail when an exponent is too high, but timings on small frames are noisy, and a threshold would need tuning for each machine.

The table is printed after the loop, once all sizes are measured, and before the line about kept files. The rows of the main table still appear and are flushed one by one, so progress stays visible during a long run. For this, main also gains a vector that collects each f. The file needs cmath for the logarithm and string for building the heading, and the opening comment has to name the new option.

A test should call the program with `--growth --runs 1 --sizes 5,3,5` and expect three rows in the main table but a single growth row, from 3 x 3 to 5 x 5. Those frames have 10 and 36 members, so the members cell should read x 3.6. It should also check that `--growth --sizes 11` returns 2 with nothing on stdout, and that a run without the option prints no growth table. The exponents themselves depend on the machine, so a test should only require that they are finite numbers.

@@ -6,8 +6,10 @@
 // the analysis file through the window, `--generate` from process start to
 // exit, the peak memory of both, and the time a bare fprintf loop needs to
 // write the same bytes as the analysis file (the floor for that output).
+// With --growth a second table follows: from each size to the next larger one,
+// the order with which the times grow and the memory per added member.
 //
-// Usage: bench_scale [--runs N] [--sizes 11,41,101] [--dir FOLDER] [--keep]
+// Usage: bench_scale [--runs N] [--sizes 11,41,101] [--dir FOLDER] [--keep] [--growth]
 // (build/taliskor2d-gui must sit beside this program.)
 
 #include "analysiswriter.h"
@@ -26,10 +28,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -288,6 +292,76 @@
     return fig;
 }
 
+// ------------------------------------------------------------ growth between sizes
+
+// The times the growth table follows, under their headings in the main table.
+struct TimeColumn {
+    const char *heading;
+    double Figures::*value;
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {"draw grid", &Figures::grid},
+    {"open", &Figures::open},
+    {"save", &Figures::save},
+    {"generate", &Figures::generate},
+    {"fprintf floor", &Figures::floor},
+    {"--generate", &Figures::batch},
+};
+
+// The p with which a time grows as members^p between two sizes: 1 is linear,
+// 2 quadratic. A fixed cost inside the time (starting a process) pulls it
+// down while the frames are small.
+double growthOrder(double before, double after, double membersRatio)
+{
+    return std::log(after / before) / std::log(membersRatio);
+}
+
+// KB of peak memory per added member: what the process takes anyway cancels out.
+double kbPerMember(double beforeMb, double afterMb, int addedMembers)
+{
+    return (afterMb - beforeMb) * 1024.0 / addedMembers;
+}
+
+// The figures by rising size, each size once (its first measurement):
+// --sizes takes them in any order, and repeated.
+std::vector<Figures> bySize(std::vector<Figures> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figures &a, const Figures &b) { return a.n < b.n; });
+    figures.erase(std::unique(figures.begin(), figures.end(),
+                              [](const Figures &a, const Figures &b) { return a.n == b.n; }),
+                  figures.end());
+    return figures;
+}
+
+// One row for each step from a size to the next larger one.
+void printGrowth(const std::vector<Figures> &figures)
+{
+    std::string head = "| from | to | members |";
+    std::string rule = "|---|---|---|";
+    for (const TimeColumn &c : kTimeColumns) {
+        head += std::string(" ") + c.heading + " |";
+        rule += "---|";
+    }
+    std::printf("\nGrowth: p in time ~ members^p (1 is linear); memory in KB per added member.\n\n");
+    std::printf("%s --generate mem | window mem |\n", head.c_str());
+    std::printf("%s---|---|\n", rule.c_str());
+
+    const std::vector<Figures> sorted = bySize(figures);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Figures &a = sorted[i - 1];
+        const Figures &b = sorted[i];
+        const double ratio = double(b.members) / a.members;
+        const int added = b.members - a.members;
+        std::printf("| %d x %d | %d x %d | x %.1f |", a.n, a.n, b.n, b.n, ratio);
+        for (const TimeColumn &c : kTimeColumns)
+            std::printf(" %.2f |", growthOrder(a.*c.value, b.*c.value, ratio));
+        std::printf(" %.2f | %.2f |\n", kbPerMember(a.batchMemMb, b.batchMemMb, added),
+                    kbPerMember(a.windowMemMb, b.windowMemMb, added));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -304,12 +378,21 @@
     }
 
     QApplication app(argc, argv);
+    // --growth is this bench's own: the shared parser would refuse it.
+    QStringList arguments = app.arguments();
+    const bool growth = arguments.removeAll(QStringLiteral("--growth")) > 0;
     const BenchModel::Options options =
-        BenchModel::parseOptions(app.arguments(), 5, {11, 41, 101}, 2, "bench_scale");
-    if (!options.ok)
+        BenchModel::parseOptions(arguments, 5, {11, 41, 101}, 2, "bench_scale");
+    if (!options.ok) {
+        std::fprintf(stderr, "       [--growth] also prints how the figures grow from size to size\n");
         return 2;
+    }
     const int runs = options.runs;
     const QList<int> sizes = options.sizes;
+    if (growth && std::all_of(sizes.begin(), sizes.end(), [&sizes](int n) { return n == sizes.first(); })) {
+        std::fprintf(stderr, "bench_scale: --growth needs two different sizes\n");
+        return 2;
+    }
     const QString dir = options.dir;
     const QString self = QCoreApplication::applicationFilePath();
     const QString gui = QCoreApplication::applicationDirPath() + QStringLiteral("/taliskor2d-gui");
@@ -321,13 +404,17 @@
                 "fprintf floor | --generate | --generate mem | window mem |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    std::vector<Figures> all;
     for (int n : sizes) {
         const Figures f = measure(n, runs, dir, self, gui);
+        all.push_back(f);
         std::printf("| %d x %d | %d | %d | %lld | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
                     n, n, f.nodes, f.members, f.projectBytes, f.analysisBytes, f.grid, f.open, f.save,
                     f.generate, f.floor, f.batch, f.batchMemMb, f.windowMemMb);
         std::fflush(stdout);
     }
+    if (growth)
+        printGrowth(all);
     if (options.keep)
         std::printf("\nFiles kept in %s\n", qPrintable(dir));
     return 0;
